The tests for writing through a link and for replacing a link with the program's own file each spell out the same lstat steps to learn what kind of entry stands at a path. That buries the one thing each asserts. State it once, with both checks as strict as today.

The test that writes through a link ends by declaring a `struct stat link`, verifying that `::lstat` returns 0, and then verifying `S_ISLNK(link.st_mode)`. The test around `writeOwnFileAtomically` does the same with a `struct stat entry` and `S_ISREG`. Both ask one question: what is the entry at this path, without following a link? Only the path and the expected kind differ, yet each takes three lines and a buffer that nothing else there needs. The choice of `lstat` over `stat` is also essential, because `stat` would follow the link and report on its target, and neither place says so.

I put the call in a small function in the anonymous namespace, `entryMode`, which takes the native bytes of the path and returns `st_mode`. Its comment states that a link is not followed. I prefer returning the mode to having separate "is a link" and "is a regular file" predicates, because the callers keep the standard macros and the expected kind stays readable in the assertion. Putting `QVERIFY` inside a helper is no good, since it would return only from the helper and let the test carry on.

The edge case is a failing `lstat`. Today the first `QVERIFY` stops the test. With the function, failure gives 0, whose file type bits match neither `S_IFLNK` nor `S_IFREG`, so the single `QVERIFY` fails instead. The cost is that the failure message no longer separates a missing entry from one of the wrong kind. I accept that, because either way the entry the test requires is not there.

For example, if the save leaves `link.gbd` a symbolic link, its mode carries `S_IFLNK`, and both the present lines and the new one pass. If the save put a regular file there, the mode would carry `S_IFREG` and both forms would fail on `S_ISLNK`. If `.recovery-1.gbd` were missing, the present lines would fail at the `lstat` check, and the new line would fail at `S_ISREG(0)`. The comparisons of the written contents beside these checks stay as they are, and no new case is needed.

@@ -67,6 +67,14 @@
     const bool written =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
     return std::fclose(file) == 0 && written;
+}
+
+// The st_mode of the entry at `path` itself, a link not followed; 0, which is
+// the mode of no kind of entry, when it cannot be looked at.
+mode_t entryMode(const QByteArray &path)
+{
+    struct stat entry;
+    return ::lstat(path.constData(), &entry) == 0 ? entry.st_mode : mode_t(0);
 }
 
 QByteArray monthFile(int year, int month, double firstHours = 0)
@@ -306,9 +314,7 @@
              qPrintable(error));
     QCOMPARE(readBoundedFile(pathFromNative(folder + linkTarget)).value_or("<unread>"),
              QByteArray("new"));
-    struct stat link;
-    QVERIFY(::lstat((folder + linkName).constData(), &link) == 0);
-    QVERIFY(S_ISLNK(link.st_mode));
+    QVERIFY(S_ISLNK(entryMode(folder + linkName)));
 }
 
 // The recovery file stays in the data folder: a link in its place, leading
@@ -321,9 +327,7 @@
     QVERIFY(::symlink(outside.constData(), nativePath(own).constData()) == 0);
     QString error;
     QVERIFY2(writeOwnFileAtomically(own, "work", &error), qPrintable(error));
-    struct stat entry;
-    QVERIFY(::lstat(nativePath(own).constData(), &entry) == 0);
-    QVERIFY(S_ISREG(entry.st_mode));
+    QVERIFY(S_ISREG(entryMode(nativePath(own))));
     QCOMPARE(readBoundedFile(own).value_or("<unread>"), QByteArray("work"));
     QVERIFY(!QFileInfo::exists(QFile::decodeName(outside)));
 }
